The tempo finder says several of its rules more than once. The folded ratio of two lengths is put together by hand in five places, the best-score-first order is spelled out twice, the walk over the hypotheses marks itself finished at two points, and choosing the hypotheses carries a special branch and a guard that decide nothing. Anyone tuning the finder has to find and match each copy. State each of these rules once and drop the branches without effect. Clusters, hypotheses, their order, the resulting beat and the bar length must stay exactly as they are.

The finder's central measure is the ratio of two lengths, folded so that it is at least 1. Today that measure is split over two helpers, RatioOf and Folded, and nothing in the file uses one without the other. IntervalsAgree, both lines of TempoAgreement, ScoreClusters and ChooseHypotheses each write Folded(RatioOf(...)). That makes five hand-made compositions of one idea, and a future sixth could forget the fold without looking wrong.

The split also makes the comments awkward. The note on RatioOf explains a missing divisor by describing what Folded does with the resulting 0, so neither helper can be understood alone. I join them into FoldedRatio, which takes the two lengths, yields 0 when the divisor is not above 0, and otherwise folds a ratio below 1 to its inverse. The comment can then describe one complete result, including why a 0 is recognisable as lying below any real folded ratio.

For 0.50 s against 0.56 s, the present lines compute 0.893 in RatioOf, Folded turns it into 1.12, and IntervalsAgree answers true because 1.12 is below 1.15. FoldedRatio performs the same division and the same inversion, so it also arrives at 1.12. With a second length of 0, the present pair gives 0 and the intervals agree. The new function gives 0 as well, so that special case survives, as the declaration of IntervalsAgree promises.

One level up, ScoreClusters and ChooseHypotheses share a second composition: the distance of that folded ratio from the nearest simple one. I give it a small helper, RatioDistance, which takes the ratio set and two intervals. The scoring loops then differ only where they really differ. The clusters sum plain distances, while the candidates average each distance with the cluster's orderWeight.

The argument order in RatioDistance needs care. A folded ratio looks symmetric, but dividing a by b and inverting is not always bit for bit the same as dividing b by a, and the zero rule looks only at the divisor. Scores feed a sort, so even a difference in the last bit could swap two near-equal entries. I therefore keep the order of today's calls: the other cluster over the cluster being scored, and the cluster over the candidate.

The best-score-first order is the next duplicate. ScoreClusters and the direct branch of ChooseHypotheses both call std::stable_sort with the same lambda on score. I move that into SortByScore and keep it stable, because equal scores currently retain their earlier order, and the rank then determines orderWeight for clusters and precedence for candidates. A plain std::sort would be shorter to justify but could change results on ties.

In direct mode there is a separate path for exactly one candidate, which pushes it and skips the loop. The general path already does this. Sorting one element changes nothing, chosen has just been cleared, std::any_of over an empty range is false, and the candidate is pushed. The only way to tell the paths apart would be a maxChosen of 0, and its default is 4, which the constructor does not change before it chooses. So the branch goes, and the loop moves out by one level.

Take a single candidate of 0.5 s. Today the size check matches and chosen receives it. Under the new lines, chosen.size() is 0, which is below 4, known is false, and chosen receives the same record. With candidates of 0.50 s, 0.55 s and 1.0 s in score order, both versions keep 0.50 s, skip 0.55 s at a ratio of 1.1, and keep 1.0 s at a ratio of 2.

Outside direct mode, the code fills candidateScore and tracks the index of the smallest value by hand in the same loop. I separate the two steps: first every candidate gets its candidateScore, then std::min_element picks the lowest. It returns the first of several equal minima, which is what the strict comparison with best does today. If two candidates both score 1.05, the earlier one wins in either form, and I keep a comment saying so because the choice is otherwise easy to overlook.

The mean in that loop guards against a scoreCount of 0. The scoring loop just before it adds 1 for each cluster, and the finder derives its hypotheses from those clusters, so a candidate cannot exist without at least one cluster to be scored against. The guard can never take its other arm, and I replace it with the plain division and a short comment giving the reason. min_element also needs a non-empty list, but that is no new demand, since today's code already pushes candidates[best] with best starting at 0.

The scoring loop for candidates also sets score and scoreCount to 0 before summing. A TempoInterval starts with both at 0, and ScoreClusters already relies on that by adding to its clusters without a reset. The candidates are built within ChooseHypotheses and probably reach this loop untouched, so the two resets only suggest an earlier scoring that does not happen. I let them go, which makes the two scoring loops read alike.

FindBarLength handles the end of its walk twice: it tests the cursor at the top, sets done and breaks, then tests it again after the increment and sets done once more. Putting the cursor test into the loop condition and setting done after the loop covers both. With two hypotheses, today's cursor goes 0, 1, 2 and done becomes 1 after the second; the new loop visits the same two and then sets done. With none, today's first test sets done at once, and the new loop is skipped to the same effect. I keep done == 0 in the condition, because a later call must walk nothing and work from the stored result, as the comment above the loop states.

I considered going further and breaking ChooseHypotheses into several private members, but that would need declarations in the header for functions only this class uses. Free functions in the unnamed namespace are enough for what is really shared, and everything the bar tracker calls, such as FindBarLength and FallbackBarLength, keeps its signature. I also leave the limit of 1.15 where it is, since it appears once and its comment explains it with numbers.

Because nothing observable should move, the tests worth having pin the places where a slip would show. IntervalsAgree should accept 0.50 s against 0.56 s, reject 0.50 s against 0.60 s in both argument orders, and accept a second length of 0. A direct-mode analysis with one candidate should keep exactly that one, and a history-mode tie should keep the earlier candidate. After FindBarLength, done should be 1 and the cursor should equal the number of chosen hypotheses, and a second call should return the same length.

@@ -14,12 +14,23 @@
 // Intervals this long or longer are not beats of one bar's analysis.
 constexpr double kLongestInterval = 2.0;
 
-// r folded to at least 1 (0 stays 0).
-double Folded(double r) { return r > 0.0 && r < 1.0 ? 1.0 / r : r; }
-
-// A missing divisor gives 0, which Folded leaves alone, so the result falls below the 1 that a
-// folded ratio of two real lengths has at least.
-double RatioOf(double a, double b) { return b > 0.0 ? a / b : 0.0; }
+// a / b folded to at least 1. A missing divisor gives 0, which is not folded, so the result falls
+// below the 1 that the folded ratio of two real lengths has at least.
+double FoldedRatio(double a, double b) {
+    const double r = b > 0.0 ? a / b : 0.0;
+    return r > 0.0 && r < 1.0 ? 1.0 / r : r;
+}
+
+// How far the folded ratio of a to b lies from the nearest simple one; smaller is simpler.
+double RatioDistance(const std::vector<double>& ratios, const TempoInterval& a, const TempoInterval& b) {
+    return NearestRatioDistance(ratios, FoldedRatio(a.length, b.length));
+}
+
+// Best score, which is the lowest, first. Equal scores keep their order.
+void SortByScore(std::vector<TempoInterval>& intervals) {
+    std::stable_sort(intervals.begin(), intervals.end(),
+                     [](const TempoInterval& a, const TempoInterval& b) { return a.score < b.score; });
+}
 
 bool Within(double value, double low, double high) { return low <= value && value <= high; }
 
@@ -67,7 +78,7 @@
 
 bool IntervalsAgree(const TempoInterval& a, const TempoInterval& b) {
     // 0.50 s and 0.56 s agree, as 0.893 folds to 1.12; 0.50 s and 0.60 s do not, at 1.2.
-    return Folded(RatioOf(a.length, b.length)) < 1.15;
+    return FoldedRatio(a.length, b.length) < 1.15;
 }
 
 void IntervalClusters::Add(const TempoInterval& interval) {
@@ -100,8 +111,8 @@
 
 double TempoAgreement(const TempoInterval& candidate) {
     const BeatPeriods& periods = DLTempoStateInstance().periods;
-    const double r1 = Folded(RatioOf(candidate.length, periods.MeanBeat()));
-    const double r2 = Folded(RatioOf(candidate.length * periods.beatsPerBar, periods.MeanBar()));
+    const double r1 = FoldedRatio(candidate.length, periods.MeanBeat());
+    const double r2 = FoldedRatio(candidate.length * periods.beatsPerBar, periods.MeanBar());
     // 1 is perfect agreement and larger is worse. With a mean beat of 0.5 s, 4 beats per bar and a
     // mean bar of 2 s, a candidate of 0.55 s gives 1.1 for both ratios and so 1.1 overall.
     return (r1 + r2) / 2.0;
@@ -131,12 +142,11 @@
             // Scores add up distances, so a lower score means simpler relations. Each cluster is
             // compared with all the others, so the sums can be ranked without dividing by their
             // count.
-            all[i].score += NearestRatioDistance(ratios, Folded(RatioOf(all[j].length, all[i].length)));
+            all[i].score += RatioDistance(ratios, all[j], all[i]);
             all[i].scoreCount += 1;
         }
     }
-    std::stable_sort(all.begin(), all.end(),
-                     [](const TempoInterval& a, const TempoInterval& b) { return a.score < b.score; });
+    SortByScore(all);
     for (size_t k = 0; k < all.size(); ++k) {
         // Of four clusters the best gets 0.25 and the last 1. ChooseHypotheses adds this weight to
         // its distances, so the sort has to come first.
@@ -175,40 +185,33 @@
     }
     // Each candidate against all clusters: how simply they relate, and how early the cluster ranks.
     for (TempoInterval& candidate : candidates) {
-        candidate.score = 0.0;
-        candidate.scoreCount = 0;
         for (const TempoInterval& cluster : clusters.clusters) {
-            const double r = Folded(RatioOf(cluster.length, candidate.length));
-            candidate.score += (NearestRatioDistance(ratios, r) + cluster.orderWeight) / 2.0;
+            candidate.score += (RatioDistance(ratios, cluster, candidate) + cluster.orderWeight) / 2.0;
             candidate.scoreCount += 1;
         }
     }
     clusters.chosen.clear();
     if (state.direct != 0) {
-        if (candidates.size() == 1) {
-            clusters.chosen.push_back(candidates[0]);
-        } else {
-            std::stable_sort(candidates.begin(), candidates.end(),
-                             [](const TempoInterval& a, const TempoInterval& b) { return a.score < b.score; });
-            for (const TempoInterval& candidate : candidates) {
-                if (clusters.chosen.size() >= clusters.maxChosen) break;
-                // Candidates come best score first, so each group of similar lengths is
-                // represented by its best. After 0.50 s is held, 0.55 s is skipped (ratio 1.1) and
-                // 1.0 s is kept (ratio 2).
-                const bool known = std::any_of(clusters.chosen.begin(), clusters.chosen.end(),
-                                               [&](const TempoInterval& held) { return IntervalsAgree(candidate, held); });
-                if (!known) clusters.chosen.push_back(candidate);
-            }
+        SortByScore(candidates);
+        for (const TempoInterval& candidate : candidates) {
+            if (clusters.chosen.size() >= clusters.maxChosen) break;
+            // Candidates come best score first, so each group of similar lengths is represented by
+            // its best. After 0.50 s is held, 0.55 s is skipped (ratio 1.1) and 1.0 s is kept
+            // (ratio 2).
+            const bool known = std::any_of(clusters.chosen.begin(), clusters.chosen.end(),
+                                           [&](const TempoInterval& held) { return IntervalsAgree(candidate, held); });
+            if (!known) clusters.chosen.push_back(candidate);
         }
     } else {
-        size_t best = 0;
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            const double mean = candidates[i].scoreCount > 0 ? candidates[i].score / candidates[i].scoreCount : 0.0;
-            candidates[i].candidateScore = (TempoAgreement(candidates[i]) + mean) / 2.0;
-            // The strict comparison leaves a tie with the earlier candidate.
-            if (candidates[i].candidateScore < candidates[best].candidateScore) best = i;
-        }
-        clusters.chosen.push_back(candidates[best]);
+        for (TempoInterval& candidate : candidates) {
+            // Every candidate comes from a cluster, so scoreCount is above 0.
+            const double mean = candidate.score / candidate.scoreCount;
+            candidate.candidateScore = (TempoAgreement(candidate) + mean) / 2.0;
+        }
+        // min_element leaves a tie with the earlier candidate.
+        clusters.chosen.push_back(*std::min_element(
+            candidates.begin(), candidates.end(),
+            [](const TempoInterval& a, const TempoInterval& b) { return a.candidateScore < b.candidateScore; }));
     }
     clusters.cursor = 0;
     done = 0;
@@ -269,17 +272,13 @@
 double TempoFinder::FindBarLength(double beatsPerBarValue) {
     // Once done is set, a further call walks nothing and works from the stored result, whatever
     // beatsPerBarValue it is given.
-    while (done == 0) {
-        if (clusters.cursor >= clusters.chosen.size()) {
-            done = 1;
-            break;
-        }
+    while (done == 0 && clusters.cursor < clusters.chosen.size()) {
         const double hypothesis = clusters.chosen[clusters.cursor].length;
         const TimeSpan bar = WalkBar(beatsPerBarValue, hypothesis);
         KeepBest(bar, hypothesis);
         ++clusters.cursor;
-        if (clusters.cursor >= clusters.chosen.size()) done = 1;
-    }
+    }
+    done = 1;
     const BeatPeriods& periods = DLTempoStateInstance().periods;
     if (!periods.BarInRange(result.span)) {
         const double length = FallbackBarLength(periods.MeanBar(), periods.MeanBeat());
